The bands of one resampling run are not all made under the same thread settings. A worker starts with the system's default floating-point environment and normal priority, whatever the calling thread uses. A progress callback can also change the floating-point environment between two bands. Rounding can then differ from band to band, although draw_bands.h promises that pixels do not depend on the number of threads. A low-priority caller also gets workers at normal priority.

Make every band use the floating-point environment the caller had when the run began, and have workers run at the caller's priority where the system allows it.

The contract in draw_bands.h is that each band runs the same code it would run alone, so the pixels do not depend on how many threads ran. Running the same code is not quite enough for that. Floating-point results also depend on the rounding mode and the other control settings of the thread that executes the code, and Windows keeps those settings per thread. A new thread gets the system's defaults and does not inherit the settings of the thread that created it.

In the present lines, BandWorker casts its parameter to a BandRun and goes straight to taking bands and calling run->make. BandRun carries the counters, the band procedure and the caller's context, but nothing about the calling thread's state. If the caller runs with default settings, this does no harm. If the caller, or a library loaded into its process, has changed the rounding mode, the bands made by workers and the bands made by the calling thread are computed differently within one picture.

Take a run on two threads whose caller has set FE_UPWARD, with a band procedure that stores std::lrint(100.25). A band made by the calling thread stores 101, while a band made by the worker rounds to nearest and stores 100. Which rows get which value depends on which thread happens to take which band. Under the new lines the worker first puts the caller's environment in place, so both threads store 101, which is also what a run on one thread gives.

There is a second way for the settings to diverge, and it needs no worker at all. The calling thread calls doneProc between its own bands, and that is the caller's code; the header says the indicator it drives is a window. Suppose count is 4, one thread is used, the run begins with rounding to nearest, and doneProc switches to FE_UPWARD on its first call. Today band 0 stores 100 for the same expression and bands 1 to 3 store 101. With the environment put back after each of these calls, all four bands store 100.

Priority is the same kind of omission, though it affects the machine rather than the pixels. A thread that runs at THREAD_PRIORITY_BELOW_NORMAL, which is -1, starts workers at THREAD_PRIORITY_NORMAL, which is 0. Most of a large run then competes with everything else on the machine, although its caller asked to stay in the background. In the opposite case, a caller with raised priority ends up waiting for workers of lower priority. Each worker should therefore take the caller's priority together with its floating-point environment.

I record both settings once, on the calling thread, before any worker exists, and keep them in BandRun. The workers only read that part of the structure, so it needs no interlocked access. The alternative is to let each band procedure set up its own environment. That would repeat the work in every procedure passed to DrawRunBands, and a procedure cannot know what the calling thread had unless its context carries it. The run is the one place that knows both sides.

For the floating-point part I use std::fegetenv and std::fesetenv from the standard library rather than a runtime-specific control-word function. They save and restore the whole environment, not just the rounding mode. Whether that also covers x87 precision control in a 32-bit build depends on the C runtime in use, so that still has to be checked with the project's toolchain. The environment includes the exception flags and masks as well. A caller that has unmasked floating-point exceptions will therefore see them raised in worker bands too, just as they are raised in the bands it makes itself.

The failure cases should favour correct pixels over speed. If the caller's environment cannot be read, the run sets threads to 1 and starts no worker. If a worker cannot put the environment in place, it returns before taking a band, and the remaining threads make all of them, because a band is only handed out by TakeBand. The calling thread always takes part, so no band is lost. A priority that cannot be read or set is ignored, because it has no influence on the result.

On the calling thread, I restore the environment only after the doneProc calls inside the band loop. If that restore fails, the loop carries on in whatever state the callback left, which is what happens today. One effect is visible to callers: a floating-point change made inside such an intermediate callback no longer lasts after it returns, and exception flags go back to their state at the start of the run. The final call, made once every band is finished, is followed by no restore, since no band depends on it.

The cost is small. A run reads two settings once, each worker sets them once, and the calling thread makes one extra library call per intermediate progress report. The band counting, the order in which TakeBand hands bands out and the arguments passed to doneProc are untouched, so a caller with default settings should get the same pixels as before. The benchmark that forces one thread for its rotate1 case and then goes back to the default can keep comparing as it does.

A test should set FE_UPWARD, call DrawSetBandThreads(2), and run a band procedure that records std::lrint of a volatile 100.25 along with GetThreadPriority for its thread. Every band should record 101 and the caller's priority. To be sure that a worker takes part, band 0 can wait until band 1 has started, with a time limit in case no thread could be created. A second test with one thread should change the rounding mode inside doneProc and check that all bands still record the same value.

@@ -1,5 +1,7 @@
 // Bands of a resampling run on several threads (draw_bands.h).
 #include "draw_bands.h"
+
+#include <cfenv>
 
 namespace {
 
@@ -17,6 +19,38 @@
 // The limit DrawSetBandThreads put in place; 0 for the processors.
 volatile LONG g_threadLimit = 0;
 
+// The settings of the calling thread that the bands of a run are made under. A new thread
+// does not take them from the thread that started it: it begins with the system's default
+// floating-point environment (another rounding makes other pixels) and with the normal
+// priority (the workers of a background thread would compete with the rest of the machine).
+struct ThreadSettings {
+    std::fenv_t floating; // the floating-point environment (rounding and the like)
+    bool floatingKnown;   // whether floating could be read
+    int priority;         // THREAD_PRIORITY_ERROR_RETURN when it could not be read
+};
+
+// Reads the settings of the current thread.
+void ReadSettings(ThreadSettings *settings)
+{
+    settings->floatingKnown = std::fegetenv(&settings->floating) == 0;
+    settings->priority = GetThreadPriority(GetCurrentThread());
+}
+
+// Gives the current thread the floating-point environment of settings. False when that
+// fails: a band made on this thread might then differ from the same band made elsewhere.
+bool UseFloating(const ThreadSettings *settings)
+{
+    return settings->floatingKnown && std::fesetenv(&settings->floating) == 0;
+}
+
+// Gives the current thread the priority of settings, where the system allows it (the
+// pixels do not depend on it, so a failure is ignored).
+void UsePriority(const ThreadSettings *settings)
+{
+    if (settings->priority != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(GetCurrentThread(), settings->priority);
+}
+
 // One run shared by its threads.
 struct BandRun {
     int count;          // bands in all
@@ -24,6 +58,7 @@
     volatile LONG done; // bands finished
     DrawBandProc make;  // makes one band
     void *context;      // the caller's, for make
+    ThreadSettings settings; // the calling thread's when the run began (workers only read them)
 };
 
 // The next band to make, or -1 when every band is handed out.
@@ -36,6 +71,10 @@
 DWORD WINAPI BandWorker(void *parameter)
 {
     BandRun *run = (BandRun *)parameter;
+    // (a worker that cannot compute as the calling thread does leaves the bands to the others)
+    if (!UseFloating(&run->settings))
+        return 0;
+    UsePriority(&run->settings);
     for (int band = TakeBand(run); band >= 0; band = TakeBand(run)) {
         run->make(run->context, band);
         InterlockedIncrement(&run->done);
@@ -77,7 +116,11 @@
         threads = count;
     if (!limited && !(work >= kThreadedWork))
         threads = 1;
-    BandRun run = {count, 0, 0, make, context};
+    BandRun run = {count, 0, 0, make, context, {}};
+    ReadSettings(&run.settings);
+    // (workers could not be given an environment that is not known)
+    if (!run.settings.floatingKnown)
+        threads = 1;
     HANDLE workers[kMostThreads];
     int started = 0;
     for (int i = 1; i < threads; ++i) {
@@ -89,8 +132,11 @@
     for (int band = TakeBand(&run); band >= 0; band = TakeBand(&run)) {
         make(context, band);
         LONG done = InterlockedIncrement(&run.done);
-        if (doneProc && done < count)
+        if (doneProc && done < count) {
             doneProc(context, (int)done, count);
+            // (the caller's code may have changed the environment; the next band needs it as it was)
+            UseFloating(&run.settings);
+        }
     }
     if (started > 0)
         WaitForMultipleObjects((DWORD)started, workers, TRUE, INFINITE);
